The SdlDevices tests that run against a real InputSystem read only axes, buttons and keys. Nothing there shows that a mouse drag reaches the game as one touch, that a real touch with SDL's made-up mouse events stays one touch without a pointer, or that a lost focus lets go of a held key, mouse button and finger. The pad test also stops while the pad is still plugged in. Please cover these cases the whole way from SDL event to the state a game reads, including a pad unplugged with its stick pushed. Every existing check stays.

The opening comment of this file says how the tests divide. The first two compare recorded calls with expected text, and the last two put a real InputSystem in the recorder's place, step the app and read axes or keys. A recorded line proves that SdlDevices made a call. It does not prove that the call, combined with the ones before it, gives the game the right state in the next frame.

That gap matters most where one device stands in for another. The header of SdlDevices says that the left mouse button also acts as one finger, and that SDL's mouse events made up from real touches are left out. Both promises are about what a game finally sees, which is a list of touches and a pointer that is present or not. Neither is read back from an InputSystem today.

The pad test is the natural starting point, because its first lines already build what the new cases need. It creates a Harness, adds an InputSystem to the app, builds an SdlDevices on it with a surface and an opener that always answers PAD, and defines a small send lambda. Copying those eleven lines into three more tests would bury the events that each test is about, so I move the setup into a struct, LiveDevices, next to the existing helpers.

The order of the members in that struct is important. The app owns the InputSystem, and SdlDevices holds a reference to it. Members are built in declaration order and destroyed in reverse, so the harness comes first, then the reference to the input system, then the devices. The pad test has a comment that explains this for its local variables, and the explanation moves along with the setup.

The struct gets one operation, frame, which hands over a list of events and then steps the harness once. Device events take effect at the start of the next frame, so a test that sends events and forgets to step would read stale state. Joining the two removes that mistake. An empty list runs a frame without device events, and that is what I need to check that an ended touch disappears.

A gtest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the pad test would have to leave the SdlDevices suite and change its full name. A plain struct created inside the test body keeps every name as it is, including for anyone who runs a single test with a filter.

The surface differs from the one the pad test uses now. There the window and the drawable are both 1280 by 720, so point (10, 20) becomes pixel (10, 700) and a missing scale would go unnoticed. LiveDevices uses a window of 640 by 360 points drawn at 1280 by 720 pixels, where the same point becomes (20, 680). The pad does not depend on the surface, so its expectations hold either way.

In the pad test the five opening events go into one frame call, and the checks after it stay as they stand. The second batch sets the right trigger to 0 and the left one to 32767, and Vertical must still read -1. I bind input to live.input as a const reference, which keeps the existing lines compiling, since reading an axis, a button or a key is const.

The removal goes at the end of that test, where the state is right for it. The left stick was pushed to 32767 and never let go, so Horizontal still reads 1 next to the -1 of Vertical. Today the test ends at that point. With the new lines the pad is removed by its instance id, and after one frame both axes must read 0. The InputFeed contract says that a disconnected pad reads as centred, and an axis stuck at 1 after a cable comes loose would be a nasty fault in a game. I leave the Jump button out, because that sentence speaks of centring and not of buttons.

The drag test presses the left button at (10, 20), moves to (30, 40), releases there and then runs an empty frame. The touch must be Began, then Moved at pixel (60, 640), then Ended, and the list must be empty after that. The 640 is 720 minus twice 40. I use ASSERT_EQ on the size before indexing, so a missing touch fails the test cleanly instead of reading past the end of the vector.

For the real touch I send a finger at a quarter of the width and height together with a motion and a left press marked SDL_TOUCH_MOUSEID, all in one batch. Exactly one touch must come out, at (320, 540). If the made-up press were let through, the mouse finger would land as a second touch and the size would be 2. The test also expects mousePresent and the held left button to be false, because a device with only a touch screen has no pointer to hover with.

The focus test holds W and the left button, checks that the key, the button and the touch are all there, and then sends SDL_WINDOWEVENT_FOCUS_LOST without any release. The checks before the loss matter, since without them the test would also pass if the presses never arrived. In the next frame the key and the button must read as not held. I do not pin whether the finger shows as Ended or Cancelled in that frame, because the contract says only that it is let go. One frame later the list has to be empty.

The wheel test keeps its own setup. It has its own harness, whose log it reads in its last check, and it gains nothing from a pad opener. It does not have to change for the cases wanted here, so I add the new tests after it and leave its checks alone.

Two small things follow from this. The opening comment no longer fits when it speaks of the last two tests reading axes or keys, so it has to mention the mouse and touches too. The struct calls std::make_unique, so the file should include memory itself rather than rely on another header for it. What still has to be checked by running the suite is the exact touch phases, which I infer from the declared TouchPhase values and from the contract that an ended touch shows once.

@@ -3,8 +3,8 @@
  * expected lines of text. A recording feed writes the calls down, and a small rig joins it to the
  * device layer with a fixed window surface and a fake controller opener, so no real window or pad
  * is needed. Each batch sent clears the record first, while the device layer keeps its state, such
- * as an open pad, between batches. The last two tests put a real InputSystem in the recorder's
- * place and step the app before they read axes or keys.
+ * as an open pad, between batches. The tests at the end put a real InputSystem in the recorder's
+ * place and step the app before they read axes, keys, the mouse or touches.
  */
 #include "engine/app/sdl_devices.h"
 
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,26 @@
         for (const SDL_Event& e : events)
             devices.handle(&e);
         return feed.calls;
+    }
+};
+
+// The device layer with a real input system in the recorder's place, on the same high-density
+// surface. The app owns the input system and the devices refer to it; declared after the harness,
+// the devices are destroyed before it.
+struct LiveDevices {
+    Harness h;
+    InputSystem& input = h.app().addSubsystem(std::make_unique<InputSystem>());
+    SdlDevices devices{input,
+                       [] {
+                           return SdlDevices::Surface{{640, 360}, {1280, 720}};
+                       },
+                       [](int) { return PAD; }};
+    // Sends the events between two frames, then steps once, which gives the input system a frame
+    // in which to show them.
+    void frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            devices.handle(&e);
+        h.step();
     }
 };
 
@@ -264,34 +285,26 @@
 }
 
 TEST(SdlDevices, APadDrivesTheGamesNamedAxesAndEscape) {
-    Harness h;
-    // The app owns the input system and the devices refer to it; declared after the harness, they
-    // are destroyed before it.
-    auto& input = h.app().addSubsystem(std::make_unique<InputSystem>());
-    SdlDevices devices(
-        input,
-        [] {
-            return SdlDevices::Surface{{1280, 720}, {1280, 720}};
-        },
-        [](int) { return PAD; });
-    const auto send = [&](const SDL_Event& e) { devices.handle(&e); };
-    send(controller(SDL_CONTROLLERDEVICEADDED, 0));
-    send(padAxis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    send(padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-    send(padButton(SDL_CONTROLLERBUTTONDOWN, PAD, SDL_CONTROLLER_BUTTON_A));
-    send(padButton(SDL_CONTROLLERBUTTONDOWN, PAD, SDL_CONTROLLER_BUTTON_START));
-    // The events are sent between frames, and the step gives the input system a frame in which to
-    // show them.
-    h.step();
+    LiveDevices live;
+    const InputSystem& input = live.input;
+    live.frame({controller(SDL_CONTROLLERDEVICEADDED, 0),
+                padAxis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+                padButton(SDL_CONTROLLERBUTTONDOWN, PAD, SDL_CONTROLLER_BUTTON_A),
+                padButton(SDL_CONTROLLERBUTTONDOWN, PAD, SDL_CONTROLLER_BUTTON_START)});
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
     EXPECT_TRUE(input.button("Jump"));
     EXPECT_TRUE(input.keyDownThisFrame(Key::Escape));
     // The right trigger is let go first, so the -1 below comes from the left trigger alone.
-    send(padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
-    send(padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-    h.step();
+    live.frame({padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+                padAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
     EXPECT_FLOAT_EQ(input.axis("Vertical"), -1.0f) << "the left trigger reverses";
+    // The stick is still pushed when the pad goes away, and no event ever centres it.
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    live.frame({controller(SDL_CONTROLLERDEVICEREMOVED, PAD)});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f) << "an unplugged pad reads as centred";
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "an unplugged pad reads as centred";
 }
 
 // The window's wheel reaches the game as the "Mouse ScrollWheel" axis for one frame, flipped
@@ -325,3 +338,53 @@
     // show that the name is known.
     EXPECT_EQ(h.log().count(LogLevel::Error, "Input: unknown axis 'Mouse ScrollWheel'"), 0);
 }
+
+// The left button plays a finger, so a drag must read as one touch from landing to lift.
+TEST(SdlDevices, AMouseDragReadsAsOneTouch) {
+    LiveDevices live;
+    const auto& touches = live.input.touches();
+    live.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    live.frame({mouseMotion(30, 40)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    // The point (30, 40) doubles to (60, 80), and 720 - 80 gives 640.
+    EXPECT_FLOAT_EQ(touches[0].position.x, 60.0f);
+    EXPECT_FLOAT_EQ(touches[0].position.y, 640.0f);
+    live.frame({mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    live.frame({});
+    EXPECT_TRUE(touches.empty()) << "an ended touch shows once";
+}
+
+// SDL adds mouse events of its own making to a real touch; let in, they would land a second finger.
+TEST(SdlDevices, ARealTouchIsOneTouchAndNoPointer) {
+    LiveDevices live;
+    live.frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), mouseMotion(160, 90, SDL_TOUCH_MOUSEID),
+                mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(live.input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(live.input.touches()[0].position.x, 320.0f);
+    EXPECT_FLOAT_EQ(live.input.touches()[0].position.y, 540.0f);
+    EXPECT_FALSE(live.input.mousePresent());
+    EXPECT_FALSE(live.input.mouseButtonHeld(MouseButton::Left));
+}
+
+// No release is sent here: losing the focus alone must let go of everything that is held.
+TEST(SdlDevices, LosingTheFocusLetsGoOfKeyButtonAndFinger) {
+    LiveDevices live;
+    live.frame({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(live.input.key(Key::W));
+    EXPECT_TRUE(live.input.mouseButtonHeld(MouseButton::Left));
+    EXPECT_EQ(live.input.touches().size(), 1u);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    live.frame({focus});
+    EXPECT_FALSE(live.input.key(Key::W));
+    EXPECT_FALSE(live.input.mouseButtonHeld(MouseButton::Left));
+    // The finger may still show its end in that frame; one frame later it must be gone.
+    live.frame({});
+    EXPECT_TRUE(live.input.touches().empty());
+}
